A network printer can send bytes back on the connection while it receives a job, such as status replies. Nothing reads them today, and the connection is closed as soon as the stream has been half-closed. Closing a socket with unread data can reset the connection, and the printer may then lose the end of a job that we reported as sent. Please read and drop those replies during and after the job, and give the printer up to three seconds to close its side before Finish returns. Errors from writing and finishing should be reported as they are now.

Finish currently makes one call, shutdown with SD_SEND, and returns its outcome. That sends the end of the stream after whatever is still queued, so the printer knows that the job is complete. The comment beside it says that the socket is closed with the target, and the JobTarget interface says that the target is released after Finish in any case. In practice, the close therefore probably follows the half-close almost at once.

The weakness is in the other direction of the stream. Write only calls send, and Finish only calls shutdown, so bytes that the printer sends back stay in the receive buffer. When a TCP socket is closed with unread data, or data arrives after the close, the stack can answer with a reset instead of an orderly close. A reset allows the printer to discard data that it has received but not yet processed, which would be the tail of the job. Every call on our side has returned ERROR_SUCCESS by then, so the loss is silent.

The remedy is the usual sequence for an orderly close: half-close, read until the peer closes, then close the socket. Reading must have a time limit, because a printer may keep the connection open while it prints, or for good. I set the limit to 3000 milliseconds in kCloseWaitMs. That is long enough for a printer that closes when it sees the end of the stream, and short enough that a printer which never closes does not hold up the next job for long.

Lingering with SO_LINGER looks like a shorter route, but it does not solve this. It makes the close wait for our own data to be acknowledged, while unread replies stay unread and can still cause the reset. Shutting down the receiving direction as well does not help either, because a reply that arrives afterwards can reset the connection too. The replies have to be read.

I put the reading into one private member, DiscardReply. It waits with select for at most the given number of milliseconds, then makes one recv into a 4096-byte buffer whose contents are ignored. It returns true only when it has dropped some bytes, so true means that more may follow. A timeout, a failed select, a closed sending side and a failed recv all return false. I use select rather than a receive timeout on the socket because Write needs a check that does not wait, and Finish needs a different wait on each pass.

Write calls DiscardReply(0) after each successful send. It costs one poll per send and does not wait for a reply. It keeps a talkative printer from filling the receive buffer over a long job, and a reply that has already arrived is gone before Finish starts. One call drops at most 4096 bytes, which should be plenty for status text, and the loop in Finish continues with whatever is left. While a single send is blocked nothing is read, but chunks are capped at 1 MiB, so the next opportunity is never more than one chunk away.

The results of Write must still come from send. If recv fails because the printer has reset the connection, DiscardReply only records that no more replies will come, and the next send meets the dead connection and returns its own error, with written counting the bytes sent so far. I ignore the return value of DiscardReply in Write for that reason. A printer that closes only its sending side also continues to receive the job, because recv returning 0 says nothing about the direction we write in.

That case is why there is an m_repliesEnded flag. Once the printer has closed its sending side, select reports the socket as readable every time and recv returns 0 every time. The flag saves those two calls after every later send. It also lets Finish return straight after the half-close, since there is nothing left to wait for.

In Finish, a failed shutdown still returns LastSocketError() immediately, without any waiting. After a successful shutdown the result is ERROR_SUCCESS, however the wait ends. I considered returning an error when the printer resets the connection during the wait or does not close in time. However, some printers probably do either of these after printing the whole job, and jobs that succeed today would then be reported as failed. The wait gives the data a better chance to arrive; it does not prove that the job was printed.

The limit has to cover the whole wait and not each reply. Take a printer that sends a short status message once a second and never closes. If the full 3000 milliseconds restarted with each message, Finish would never return. I therefore measure from a start value and pass only the remaining time to DiscardReply. With messages after 1000 and 2000 milliseconds, the next waits are about 2000 and 1000 milliseconds, and Finish returns at about 3000. GetTickCount is enough here, because the unsigned difference of two DWORD values stays correct when the counter wraps.

Consider a printer that sends a 40-byte status while the job is running and closes its side 200 milliseconds after the half-close. Today Finish returns ERROR_SUCCESS at once and the 40 bytes are still unread when the socket is closed. With the new behaviour they are dropped after a send or on the first pass in Finish, recv then returns 0, and Finish returns ERROR_SUCCESS after about 200 milliseconds. For a silent printer that holds the connection open, today's immediate ERROR_SUCCESS becomes the same value after about 3000 milliseconds. That delay is the cost that a caller will notice.

A test can use a loopback listener as the printer. It should pin down that a peer which sends replies before reading the job still receives every byte followed by an orderly end of stream. It should also check that Finish returns promptly when the peer closes, and that it returns ERROR_SUCCESS after roughly the limit when the peer stays open, both silent and sending repeatedly. A peer that closes only its sending side early should still receive the rest of the job. The timing checks need generous margins, since select and GetTickCount are not precise to the millisecond.

@@ -1,8 +1,10 @@
 /*
  * Sends a job's bytes to a printer over a TCP stream. Connect resolves the host and port and tries
  * each returned address in turn until one connects. Write then pushes the buffer through send in
- * bounded chunks, and Finish half-closes the stream. Each target holds its own Winsock reference,
- * and that reference lasts as long as the target does.
+ * bounded chunks, and Finish half-closes the stream and gives the printer a limited time to close
+ * its side. Whatever the printer sends back is read and dropped: closing a socket with unread data
+ * can reset the connection, and a reset can cost the printer the end of the job. Each target holds
+ * its own Winsock reference, and that reference lasts as long as the target does.
  */
 #include "components/portmon/tcp_target.h"
 
@@ -49,6 +51,13 @@
 
 DWORD LastSocketError() { return static_cast<DWORD>(WSAGetLastError()); }
 
+// How long Finish waits in total for the printer to close its side. A printer may keep the
+// connection open while it prints, or for good, so the wait has to end by itself.
+constexpr DWORD kCloseWaitMs = 3000;
+
+// The most that one read of the printer's replies takes. Replies are short status texts, if any.
+constexpr int kReplyBufferSize = 4096;
+
 class TcpTarget : public JobTarget {
  public:
   DWORD Connect(const NetworkAddress& address);
@@ -57,9 +66,14 @@
 
  private:
   DWORD ConnectTo(const ADDRINFOW& candidate);
+  // Waits up to `waitMs` for the printer to send something, then reads once and drops the bytes.
+  // True when bytes were dropped, so more may follow; false when none came or none will come.
+  bool DiscardReply(DWORD waitMs);
   // Members are destroyed in reverse order, so the socket is closed before WSACleanup runs.
   WinsockUse m_winsock;  // declared first: outlives the socket
   UniqueSocket m_socket;
+  // Set once the printer has closed its sending side or reading has failed.
+  bool m_repliesEnded = false;
 };
 
 DWORD TcpTarget::Connect(const NetworkAddress& address) {
@@ -94,6 +108,21 @@
   return ERROR_SUCCESS;
 }
 
+bool TcpTarget::DiscardReply(DWORD waitMs) {
+  // After the printer's close, select would report the socket as readable every time.
+  if (m_repliesEnded) return false;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(m_socket.Get(), &readable);
+  const timeval timeout{static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000 * 1000)};
+  // Zero is a timeout. An error is treated alike, since replies never decide a job's result.
+  if (select(0, &readable, nullptr, nullptr, &timeout) <= 0) return false;
+  char reply[kReplyBufferSize];
+  if (recv(m_socket.Get(), reply, kReplyBufferSize, 0) > 0) return true;
+  m_repliesEnded = true;
+  return false;
+}
+
 DWORD TcpTarget::Write(const BYTE* data, DWORD size, DWORD& written) {
   written = 0;
   while (written < size) {
@@ -104,13 +133,26 @@
     // On failure, `written` still counts the bytes already sent.
     if (sent == SOCKET_ERROR) return LastSocketError();
     written += static_cast<DWORD>(sent);
+    // Takes a reply that is already here, without waiting for one. The result does not matter: a
+    // printer that only stopped sending still receives, and a lost connection fails the next send.
+    DiscardReply(0);
   }
   return ERROR_SUCCESS;
 }
 
 DWORD TcpTarget::Finish() {
   // Half-closing tells the printer the job is complete; the socket is closed with the target.
-  return shutdown(m_socket.Get(), SD_SEND) == SOCKET_ERROR ? LastSocketError() : ERROR_SUCCESS;
+  if (shutdown(m_socket.Get(), SD_SEND) == SOCKET_ERROR) return LastSocketError();
+  // Reads until the printer closes its side, so that the close finds no unread data. The limit
+  // covers the whole wait: a printer that keeps sending replies cannot extend it. The unsigned
+  // difference of the tick counts stays right when the counter wraps.
+  const DWORD start = GetTickCount();
+  DWORD waited = 0;
+  while (waited < kCloseWaitMs && DiscardReply(kCloseWaitMs - waited)) {
+    waited = GetTickCount() - start;
+  }
+  // The whole job was handed over, so a printer that stays open or resets now is no error.
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
